The first DICOM dictionary lookup sets up the storage for the entries and for the marks that say which blocks are made. If memory runs out after the entries are allocated but before the marks are, the entries are leaked. The next lookup starts the setup again, so a process that survives the shortage can lose the same amount on every attempt. A failed setup should give back whatever it had allocated and leave the next lookup free to try again. Lookup results, entry addresses and their validity through the exit handlers must stay as they are.

The setup sits in the function DictionaryEntryStore, where a function-local static is initialised from two array allocations in a row. The first allocates one TKQDicomDictionaryEntry per row, and the second allocates one std::once_flag per block of 128 entries. Both results go straight into raw pointer members of a plain struct. Nothing owns the entry array until the static is complete, so if the second new throws std::bad_alloc, the pointer to the first array is lost.

The loss can repeat. When the initialiser of a function-local static throws, the language treats the static as not initialised, and the next call runs the initialiser again. Every lookup that finds a row goes through this function, because KQFindDICOMDictionaryEntry calls DictionaryEntryAt on a match. A process that catches the exception and carries on therefore allocates a fresh entry array on the next attempt, and loses that one too if the flags fail again.

Take a dictionary of 4000 rows as an example. On a 64-bit platform an entry takes 24 bytes, so the entry array is 96000 bytes, and the flag array has 32 elements. If the flag allocation fails on three successive lookups, the present code leaks 288000 bytes, at a moment when memory is already short. With the new code the same three lookups still throw std::bad_alloc, but each one releases its 96000 bytes before the exception leaves, so the total lost is zero.

The cure is to give each array an owner as soon as it exists. I turn the struct into a small class whose constructor initialises two std::unique_ptr members, the entries first and the flags second. If the second initialiser throws, C++ destroys the members already constructed, which frees the entry array. The static then becomes a reference to a store created with new, and a new expression whose constructor throws also frees the memory of the object itself. No catch block is needed.

The store must not simply become a static object with owning members. That would register a destructor and free the entries at exit, while the comment above the block constant promises that an entry handed out stays valid through the exit handlers. A static reference to a heap object has no destructor to run, so once the constructor has succeeded the two arrays live as long as the process. The ownership matters only while the store is being built, and I reword the comment to say that a store once built is never freed.

I also considered swapping the order of the two allocations, so that the small one comes first. That would only make the leak smaller, since the flags would be lost when the entries fail. Another tempting choice is std::make_unique for the arrays, but it value-initialises the elements and would write zeros over the whole entry array. The present code deliberately leaves untouched blocks unwritten, so I keep the plain new expressions and hand their results to the unique_ptr constructors.

With the arrays private to the class, the code that uses them belongs there as well. At takes over from DictionaryEntryAt, MakeBlock holds the loop that fills one block, and All serves KQDicomDictionaryEntries. This keeps the raw pointers from being handled outside their owner. The two public functions keep their signatures; KQFindDICOMDictionaryEntry keeps its binary search and calls At on a match, and KQDicomDictionaryEntries becomes a thin call to All. The dictionary tests compare the address of each entry in the span with the address that a lookup returns, so the entries have to stay in one contiguous array, and they do.

The block arithmetic does not change. For a row at index 300, both versions compute block 2 and fill indices 256 up to, but not including, 384, or up to the row count if that is smaller. Both then return the address of element 300. The making of a block still runs under std::call_once with the flag of that block, so two threads that land in the same block behave as before. Filling a block only assigns plain values and pointers, so it adds no failure of its own.

What a caller sees in the failure case is also the same: the lookup throws std::bad_alloc and the next one tries again. I do not turn the failure into nullptr, because the header defines nullptr as the answer for an element that the dictionary does not have. The codec would then probably treat a known element as an unknown one, which is worse than an exception.

A test for this needs a process of its own, because the store is built once and any earlier lookup would hide the failure. It can replace the global allocation functions, let the entry array succeed and make the next array allocation throw. It should then check that the lookup throws std::bad_alloc and that every allocation made during the attempt has been released. After that, with allocation working again, the same lookup should return an entry with the requested group and element, and a second lookup should return the same address.

@@ -1,6 +1,7 @@
 #include "codecs/dicom/dicom_dictionary.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -9,35 +10,51 @@
 // carry a name pointer each for the loader to relocate in every process,
 // DICOM or not. They are made a block at a time, when a lookup first lands
 // in the block, since every parameter set looks up a tag or two; untouched
-// blocks cost no memory. Never freed, so an entry handed out stays valid
-// through the exit handlers.
+// blocks cost no memory. A store once built is never freed, so an entry
+// handed out stays valid through the exit handlers.
 constexpr int32_t kEntriesPerBlock = 128;
 
-struct TDictionaryEntryStore {
-  TKQDicomDictionaryEntry* Entries;
-  std::once_flag* Made;  // one a block
+// Owns its arrays from the moment each is allocated: when memory runs out
+// halfway through the constructor, what it had allocated is given back.
+class TDictionaryEntryStore {
+ public:
+  // Plain new leaves the entries unwritten; make_unique would zero them all.
+  TDictionaryEntryStore()
+      : fEntries(new TKQDicomDictionaryEntry[kKQDicomDictionaryCount]),
+        fMade(new std::once_flag[(kKQDicomDictionaryCount + kEntriesPerBlock - 1) /
+                                 kEntriesPerBlock]) {}
+
+  // The entry of the row at Index; makes its block if that is not yet made.
+  const TKQDicomDictionaryEntry* At(int32_t Index) {
+    const int32_t block = Index / kEntriesPerBlock;
+    std::call_once(fMade[block], [&] { MakeBlock(block); });
+    return fEntries.get() + Index;
+  }
+
+  // Every entry, all blocks made.
+  std::span<const TKQDicomDictionaryEntry> All() {
+    for (int32_t i = 0; i < kKQDicomDictionaryCount; i += kEntriesPerBlock) At(i);
+    return {fEntries.get(), static_cast<size_t>(kKQDicomDictionaryCount)};
+  }
+
+ private:
+  void MakeBlock(int32_t Block) {
+    const int32_t end = std::min(kKQDicomDictionaryCount, (Block + 1) * kEntriesPerBlock);
+    for (int32_t i = Block * kEntriesPerBlock; i < end; ++i) {
+      const TKQDicomDictionaryRow& r = kKQDicomDictionaryRows[i];
+      fEntries[i] = {r.Group, r.Element, kKQDicomDictionaryNames + r.NameOffset,
+                     static_cast<TKQDicomTagType>(r.VR), static_cast<TKQDicomTagSource>(r.Source)};
+    }
+  }
+
+  std::unique_ptr<TKQDicomDictionaryEntry[]> fEntries;
+  std::unique_ptr<std::once_flag[]> fMade;  // one a block
 };
 
-const TDictionaryEntryStore& DictionaryEntryStore() {
-  static const TDictionaryEntryStore store{
-      new TKQDicomDictionaryEntry[kKQDicomDictionaryCount],
-      new std::once_flag[(kKQDicomDictionaryCount + kEntriesPerBlock - 1) / kEntriesPerBlock]};
+TDictionaryEntryStore& DictionaryEntryStore() {
+  // A reference, so that no destructor runs at exit.
+  static TDictionaryEntryStore& store = *new TDictionaryEntryStore;
   return store;
-}
-
-const TKQDicomDictionaryEntry* DictionaryEntryAt(int32_t Index) {
-  const TDictionaryEntryStore& store = DictionaryEntryStore();
-  const int32_t block = Index / kEntriesPerBlock;
-  std::call_once(store.Made[block], [&] {
-    const int32_t end = std::min(kKQDicomDictionaryCount, (block + 1) * kEntriesPerBlock);
-    for (int32_t i = block * kEntriesPerBlock; i < end; ++i) {
-      const TKQDicomDictionaryRow& r = kKQDicomDictionaryRows[i];
-      store.Entries[i] = {r.Group, r.Element, kKQDicomDictionaryNames + r.NameOffset,
-                          static_cast<TKQDicomTagType>(r.VR),
-                          static_cast<TKQDicomTagSource>(r.Source)};
-    }
-  });
-  return store.Entries + Index;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     const int32_t mid = (lo + hi) / 2;
     const TKQDicomDictionaryRow& r = kKQDicomDictionaryRows[mid];
     const uint32_t at = (uint32_t{r.Group} << 16) | r.Element;
-    if (at == key) return DictionaryEntryAt(mid);
+    if (at == key) return DictionaryEntryStore().At(mid);
     if (at < key)
       lo = mid + 1;
     else
@@ -59,8 +76,7 @@
 }
 
 std::span<const TKQDicomDictionaryEntry> KQDicomDictionaryEntries() {
-  for (int32_t i = 0; i < kKQDicomDictionaryCount; i += kEntriesPerBlock) DictionaryEntryAt(i);
-  return {DictionaryEntryStore().Entries, static_cast<size_t>(kKQDicomDictionaryCount)};
+  return DictionaryEntryStore().All();
 }
 
 int32_t KQDicomUnitSize(TKQDicomTagType VR) {
